Fades and loops in SoundEX lose track of the volume that is actually playing. A sound that has faded out and is then played again goes silent at the first step of its next fade-out, and a looping sound jumps back to its starting volume on every round, even in mid-fade. A fade should start from the volume being heard, and a loop should keep its volume from round to round.

There are two volumes here: `_volume`, which `setVolume` stores, and the volume of the channel in `ch`. `Play` starts a channel at the transform's volume, or at full volume without a transform, and by its contract it ignores `volume()`. After a `Play` the two can therefore differ. `Fade` takes its start value from `_volume`, so it can start from a level that nobody hears. The loop branch of `hComplete` has a related fault: it starts the next round with `_trans`, the transform that was once passed in, whatever has happened to the volume since.

Take a sound whose fade-out has finished, which leaves `_volume` at 0. A plain `Play` makes it sound at 1, and `FadeOut(2)` then stores 0 in `_fadeVolS`. With ten equal steps from 0 to 0, the first tick after 200 ms silences the sound. If the start value is `ch->volume()`, it is 1, and that first tick gives 0.9. For the loop, take a 500 ms sound faded in over 2 seconds. When the first round ends, the fade has reached 0.2, but the next round starts at 1 and stays there until the tick at 600 ms sets 0.3. If the round takes over the ended channel's volume, it starts at 0.2 and the fade carries on smoothly.

I could make `Play` write its starting volume into `_volume` instead, but that changes what `volume()` returns after every `Play`, which callers could notice. Reading the channel where the playing level matters leaves the accessor alone. `Fade` has a live channel at that point, and `hComplete` still has the ended one in `ch`, whose `volume()` keeps the last value set. For the loop, I prefer handing the volume to `Play` over correcting it afterwards, because the backend then starts the voice at the right level and a burst at the old volume cannot slip out. `Play` stores any transform it is given in `_trans`, so I put the caller's transform back afterwards and `trans()` still reports what was passed in.

A loop whose volume nobody touches sounds as before, since the channel's volume is then the one it started with. A loop set to 0.4 now stays at 0.4 in later rounds instead of returning to 1. The same rule covers a looped sound that was paused and resumed: `Resume` continues at full volume, so later rounds stay at full volume too, rather than dropping to an earlier transform. `FadeIn` needs no new logic, because its `setVolume(0)` also reaches the channel, but its comment names `_volume` as the start of the fade and has to be corrected.

Tests should pin down the first tick of a fade-out after a finished fade-out and a new `Play`, and the first tick of a fade after a `Play` with a transform below full volume. For loops, they should check the new channel's volume right after a round ends, both in mid-fade and after a plain `setVolume`, and check that `trans()` is unchanged and the completion callback still runs after each round.

@@ -69,7 +69,8 @@
 void SoundEX::FadeIn(bool loop, double seconds, double startMs,
                      std::optional<rt::SoundTransform> transform, Callback onComplete) {
   Play(loop, startMs, transform, std::move(onComplete));
-  // Play comes first, then silence: Fade starts from _volume, so this makes it rise from 0.
+  // Play comes first, then silence: Fade starts from the channel's volume, so this makes it rise
+  // from 0.
   setVolume(0);
   Fade(1, seconds);
 }
@@ -88,7 +89,9 @@
       setVolume(targetVolume);
     return;
   }
-  _fadeVolS = _volume;
+  // The channel's own volume, not _volume: Play starts at the transform's volume and leaves _volume
+  // as it was, so after a finished fade-out _volume is still 0 while the new playback is at full.
+  _fadeVolS = ch->volume();
   _fadeVolE = targetVolume;
   _fadeCount = 0;
   // A fade of 2 seconds ticks every 2000 / 10 = 200 ms.
@@ -115,9 +118,16 @@
   // The callback may drop this entry, so everything of ours is done before it runs.
   Callback callback = _hComplete;
   if (_bLoop) {
+    // The next round goes on at the volume the ended channel had reached; at the volume of _trans
+    // it would undo a setVolume and break into a running fade.
+    const rt::SoundTransform given = _trans;
+    rt::SoundTransform round = given;
+    round.volume = ch->volume();
     // Play forgets the stored callback through Stop, so the copy is handed back; it therefore runs
     // after every round of a loop.
-    Play(_bLoop, 0, _trans, callback);
+    Play(_bLoop, 0, round, callback);
+    // Play has stored the round's transform; trans() keeps telling the caller's.
+    _trans = given;
   } else {
     unwatch();
     ch = nullptr;
